The write records that the ordering tests build always name variable 0 and store value 0. So the tests cannot tell whether a pending write comes back out of the queue with the variable and value it went in with, nor whether those two fields wrongly influence the order of writes. Let test records carry a variable id and a value. Cover stability, raising the own clock, the recency comparison, the queue (also when writes arrive between removals) and the queue printout with such records. A write delivered with another write's value would silently break consistency.

The helper `write_record` takes a timestamp and a source, and it sets `fields[1]` and `fields[2]` to 0. Those positions hold the variable id and the value, which is what a write actually stores once it is applied. Every record built by this helper therefore stores 0 into variable 0, and two records differ only in their timestamp and source. That is enough to check an order, but it hides what happens to the rest of the record.

The queue case shows the gap most clearly. It compares the timestamp and source of the record from `take_front` with those of `q.front()`, and then with the wanted pair. If the heap code paired one write's timestamp with another write's value, these checks would still pass, because both values are 0. In the running protocol, that mistake would store a wrong number in a process's copy.

The comparison case has a similar blind spot. The header defines the order of `lessRecentTimestamp` as (timestamp, source), so the variable id must have no say. Suppose the function consulted the variable id after the timestamp and before the source. With the present rows the ids are always equal, so the comparison would fall through to the source and every row would still pass.

The remedy starts in the helper. I give `write_record` two further parameters, `variable` and `value`, both defaulting to 0. A call that passes only a timestamp and a source gets exactly the record it gets today, so cases that do not care about stored data can stay as short as they are. I prefer this to a second, differently named builder, because the layout of the five positions then stays in one function.

The table-driven cases hold their writes as small integer arrays. I name a four-element version of that array `write_spec`, ordered as timestamp, source, variable id and value, and add an overload of `write_record` that accepts one. The rows that list only two numbers remain valid, because aggregate initialization fills the remaining elements with 0. The existing comparison and printing rows thus keep their meaning without being rewritten.

To compare complete records I need something that googletest can both compare and print. `message` has a public array `fields`, but the header declares no equality operator for the class, and adding one there only for a test is not justified. A small function, `positions`, copies the five integers into a vector. A failing check then prints both records in full, tag included, which shows at once which position is wrong. It needs `std::begin` and `std::end`, so I include `<iterator>`.

In the queue case, take the write with timestamp 2 and source 5. Today its positions are 0, 0, 0, 5, 2, since the write tag is 0. With variable 4 and value 70 they become 0, 4, 70, 5, 2. If the queue returned that timestamp and source with the value 11 from the write stamped 3, today's checks would have nothing to notice, whereas the comparison of all five positions fails.

The specifications in that case must stay sorted, because `std::next_permutation` visits all arrangements only when it starts from the lowest one. Arrays compare element by element, and the three writes already differ within timestamp and source, so the two extra numbers cannot alter their starting order. I choose variable ids 8, 4 and 0, which fall while the recency rises. A heap that looked at the variable id first would therefore give the writes up in the wrong sequence. The existing timestamp and source checks stay beside the new ones.

That case fills the queue completely before it takes anything out. A DSM thread probably sees arrivals and removals mixed, so I also want a case where writes arrive between removals. It first queues writes stamped 4 and 3 and takes the one stamped 3. It then queues another write stamped 3, from source 1, and one stamped 5, and the newly arrived write stamped 3 must come out next. Each step compares the complete record, and the queue must be empty after the last step.

The third step of that case is the most interesting one. The write with timestamp 4 from source 2 has been waiting since the first step, and now a write with timestamp 4 from source 0 arrives. Both store into variable 1, with values 40 and 41. The later arrival must leave first, because the source breaks the tie. If the values were exchanged, the copy of variable 1 would hold the wrong number until the write stamped 5 is applied, although the timestamps and sources would look correct.

For the comparison I repeat the three existing pairs with stored data that pulls the other way. With timestamp 2 on both sides, source 1 against source 0 and variable ids 0 against 9, the first write must still be the more recent. A comparison that consulted the variable id before the source would give the opposite answer. The pair with equal timestamp and source must yield false in both directions even though its ids and values differ, since the documented order has no further key. I also attach both specifications to the checks, because six rows are harder to tell apart in a failure.

Stability and the own clock need the same treatment, but one case can serve both. As rank 0 of 3 with the vector 5, 6, 5, a write stamped 5 is stable and must not raise the own clock. A write stamped 6 is not stable, and it raises the own entry from 5 to 6 while the others keep their values. I run this with four combinations of variable id and value, among them values above and below the timestamps. If `second_update` took the value 9 for the timestamp, the check on the write stamped 5 would fail.

The printout case gets one more row. `printqueue` is documented to list rank, timestamp and source, so two writes with variables 7 and 8 and values 70 and 80 must produce the same line as the matching row without them. This pins down that stored data does not leak into the triples. The expected text is the one the case already uses, so I assume nothing new about the format.

I keep to what the header states. I do not test what happens to two queued writes with the same timestamp and source, because the order leaves them tied and any sequence would be legitimate. None of the functions under test needs a registered variable as far as their documented behaviour goes, so ids such as 9 are harmless here. The new cases should pass against the runtime as it stands, and no runtime code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 attiyawelch_seq_factory* the_factory = nullptr;
 
-message write_record(int timestamp, int source) {
+// A write as the tables list it: (timestamp, source, variable id, value).
+// Entries left out are 0.
+using write_spec = std::array<int, 4>;
+
+message write_record(int timestamp, int source, int variable = 0, int value = 0) {
     message m;
     m.fields[0] = ATTIYAWELCH_SEQ_WRITE;
-    m.fields[1] = 0;
-    m.fields[2] = 0;
+    m.fields[1] = variable;
+    m.fields[2] = value;
     m.fields[3] = source;
     m.fields[4] = timestamp;
     return m;
+}
+
+message write_record(const write_spec& w) { return write_record(w[0], w[1], w[2], w[3]); }
+
+// The whole wire record, in a form that a check can compare and print.
+std::vector<int> positions(const message& m) {
+    return std::vector<int>(std::begin(m.fields), std::end(m.fields));
 }
 
 class Ordering : public testing::Test {
@@ -67,6 +79,26 @@
     }
 }
 
+TEST_F(Ordering, StabilityAndOwnClockIgnoreVariableAndValue) {
+    // (variable id, value), on either side of the timestamps 5 and 6.
+    const std::array<std::array<int, 2>, 4> payloads = {{{0, 0}, {2, 9}, {9, 2}, {7, -1}}};
+    for (const auto& p : payloads) {
+        SCOPED_TRACE("(variable id, value) " + testing::PrintToString(p));
+        auto& f = as(0, 3);
+        const message reached = write_record(5, 1, p[0], p[1]);
+        const message ahead = write_record(6, 1, p[0], p[1]);
+        std::vector<int> ts = {5, 6, 5};
+
+        EXPECT_TRUE(before(reached, ts.data(), f));
+        EXPECT_FALSE(before(ahead, ts.data(), f));
+
+        EXPECT_FALSE(second_update(reached, ts.data(), f));
+        EXPECT_EQ(ts, (std::vector<int>{5, 6, 5}));
+        EXPECT_TRUE(second_update(ahead, ts.data(), f));
+        EXPECT_EQ(ts, (std::vector<int>{6, 6, 5}));
+    }
+}
+
 TEST_F(Ordering, SecondUpdateRaisesOnlyALowerOwnClock) {
     struct row {
         int timestamp;
@@ -91,28 +123,35 @@
 
 TEST_F(Ordering, LessRecentTimestampOrdersByTimestampThenSource) {
     struct row {
-        std::array<int, 2> a, b;  // (timestamp, source)
+        write_spec a, b;
         bool a_more_recent, b_more_recent;
     };
     const row rows[] = {
         {{3, 1}, {2, 5}, true, false},
         {{2, 1}, {2, 0}, true, false},
         {{2, 1}, {2, 1}, false, false},
-    };
-    for (const row& r : rows) {
-        const message a = write_record(r.a[0], r.a[1]);
-        const message b = write_record(r.b[0], r.b[1]);
-        EXPECT_EQ(lessRecentTimestamp(a, b), r.a_more_recent);
-        EXPECT_EQ(lessRecentTimestamp(b, a), r.b_more_recent);
+        // The same pairs, with variable ids and values that must not decide.
+        {{3, 1, 0, 0}, {2, 5, 9, 90}, true, false},
+        {{2, 1, 0, 0}, {2, 0, 9, 90}, true, false},
+        {{2, 1, 0, 90}, {2, 1, 9, 0}, false, false},
+    };
+    for (const row& r : rows) {
+        const message a = write_record(r.a);
+        const message b = write_record(r.b);
+        const std::string pair =
+            testing::PrintToString(r.a) + " and " + testing::PrintToString(r.b);
+        EXPECT_EQ(lessRecentTimestamp(a, b), r.a_more_recent) << pair;
+        EXPECT_EQ(lessRecentTimestamp(b, a), r.b_more_recent) << pair;
     }
 }
 
 TEST_F(Ordering, QueueGivesUpLeastRecentFirstWhateverTheInsertionOrder) {
-    std::array<std::array<int, 2>, 3> order = {{{2, 0}, {2, 5}, {3, 1}}};
+    // The variable ids fall while the recency rises.
+    std::array<write_spec, 3> order = {{{2, 0, 8, -3}, {2, 5, 4, 70}, {3, 1, 0, 11}}};
     const auto expected = order;
     do {
         attiyawelch_queue q;
-        for (const auto& w : order) queue_write(q, write_record(w[0], w[1]));
+        for (const auto& w : order) queue_write(q, write_record(w));
         for (const auto& want : expected) {
             ASSERT_FALSE(q.empty());
             const message front = q.front();
@@ -121,23 +160,52 @@
             EXPECT_EQ(taken.source(), front.source());
             EXPECT_EQ(taken.timestamp(), want[0]);
             EXPECT_EQ(taken.source(), want[1]);
+            // The variable id and value leave with the write they came with.
+            EXPECT_EQ(positions(taken), positions(front));
+            EXPECT_EQ(positions(taken), positions(write_record(want)));
         }
         EXPECT_TRUE(q.empty());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Ordering, QueueKeepsWritesWholeWhenMoreArriveBetweenTakes) {
+    struct step {
+        std::vector<write_spec> arrivals;
+        write_spec taken;  // by the one take after the arrivals
+    };
+    const step steps[] = {
+        {{{4, 2, 1, 40}, {3, 0, 2, 30}}, {3, 0, 2, 30}},
+        {{{3, 1, 2, 31}, {5, 0, 1, 50}}, {3, 1, 2, 31}},
+        // Overtakes the write of source 2 to the same variable.
+        {{{4, 0, 1, 41}, {6, 1, 2, 60}}, {4, 0, 1, 41}},
+        {{}, {4, 2, 1, 40}},
+        {{}, {5, 0, 1, 50}},
+        {{}, {6, 1, 2, 60}},
+    };
+    attiyawelch_queue q;
+    for (const step& s : steps) {
+        for (const auto& w : s.arrivals) queue_write(q, write_record(w));
+        ASSERT_FALSE(q.empty());
+        const message taken = take_front(q);
+        EXPECT_EQ(positions(taken), positions(write_record(s.taken)));
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 TEST_F(Ordering, PrintqueueListsStorageOrderWithTheOwnRank) {
     struct row {
-        std::vector<std::array<int, 2>> records;
+        std::vector<write_spec> records;
         std::string line;
     };
     const row rows[] = {
         {{}, "\n"},
         {{{4, 0}, {3, 2}}, "[q](1,4,0) [q](1,3,2) \n"},
+        // Variable ids and values are not listed.
+        {{{4, 0, 7, 70}, {3, 2, 8, 80}}, "[q](1,4,0) [q](1,3,2) \n"},
     };
     for (const row& r : rows) {
         attiyawelch_queue q;
-        for (const auto& w : r.records) q.push_back(write_record(w[0], w[1]));
+        for (const auto& w : r.records) q.push_back(write_record(w));
         testing::internal::CaptureStdout();
         printqueue(q, as(1, 3), "q");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
